Every gun and both blades now end a hit with the same flesh thump, and every gun ends a miss with a ricochet whine drawn from the same pitch range. In a game played by ear, the end of an attack therefore says nothing about the weapon behind it. Give each gun its own impact and its own ricochet pitch, so that a heavy round lands lower and longer than a light one, and make a dagger hit lighter and wetter than a sword hit. The gun1 pistol and the sword should keep their present sounds as reference points, and timing and panning should stay as they are.

The two endings of an attack are where the weapons stop being distinct. `fleshImpact` takes only an `Rng`, so its pitches, decay and levels are fixed: a thump from 180 Hz toward 70 Hz with a 0.04 s decay, a noise burst at 900 Hz and a wet burst at 2500 Hz. `gunAttack` mixes that in at 0.07 s with gain 1.4 for whichever `GunSpec` it receives. `bladeAttack` does the same with gain 1.6 for the sword and the dagger alike.

The miss has the same problem. `ricochet` draws its start pitch from 2600 to 3200 Hz and places its ping at 3000 Hz, again without knowing the gun. `GunSpec` already describes the crack, body, tail and mechanical click of a gun, but it has no field for what happens when the round arrives. The cause is therefore a missing parameter, not a fault in the synthesis itself.

I want the values to live with the weapon. A small `ImpactSpec` holds the resting pitch, the extra starting pitch, the thump decay, the centre of the low burst, the level of the wet burst and the level of the whole impact. `GunSpec` gets one of these plus the low end of its ricochet span. `gunAttack` already receives the spec by reference, so its signature does not have to change.

The alternative that the code suggests is to derive the impact from existing fields, for example from `bodyHz`. That would need fewer numbers, but it ties two things that should be tuned separately. The mini pistol has the highest `bodyHz` at 240 and would indeed come out light. The rifle at 130 and the light rifle at 135, however, would land almost identically, although they should differ clearly. Explicit values cost a longer table and avoid that.

The thump buffer needs care once the decay varies. Today it is 0.15 s long with a 0.04 s decay, so the tone has faded to roughly 2% when it is cut. If I kept 0.15 s and gave the revolver a 0.06 s decay, the cut would come at about 8%, which risks an audible click at the end. Making the buffer 3.75 decay times long keeps the cut at the same relative level for every weapon, and it still gives 0.15 s at a decay of 0.04 s.

For the ricochet I keep the 600 Hz width of the draw and move its low end per gun. The six low ends are 1400, 2000, 2600, 3200, 3800 and 4400 Hz, so the spans touch but do not overlap, and `Rng::range` excludes its upper end. Spans that overlapped would let two guns draw nearly the same whine by chance. Two neighbours can still land close together near a shared border, so the order of pitches is guaranteed but a wide gap is not.

The ping that opens the ricochet should move with the whine, because a fixed 3000 Hz ping would sit well above the revolver's whine and well below the mini pistol's. Placing it 400 Hz above the low end keeps it inside the gun's span. For gun1 that is 2600 plus 400, which is the present 3000 Hz.

Take a revolver hit, gun2, as an example. Under the present lines its thump starts at 180 Hz, settles toward 70 Hz, lasts 0.15 s and is mixed at 1.4. Under the new lines it starts at 52 plus 95, which is 147 Hz, settles toward 52 Hz, lasts 0.225 s and is mixed at 1.7. The mini pistol, gun5, goes the other way: it starts at 230 Hz, settles toward 100 Hz, lasts about 0.094 s and is mixed at 1.1.

For a miss, suppose the generator returns 0.5 for the start pitch. At present every gun then whines from 2900 Hz. With the new low ends, gun1 still gives 2900 Hz, while gun2 gives 1700 Hz and gun5 gives 4700 Hz. The downward glide, the 2% vibrato, the 0.45 s envelope and the 0.35 pan are shared by all guns as before, so the sound is still recognisably a ricochet.

The blades share `fleshImpact`, so they must pass a spec as well. I give the sword the present numbers, including the 1.6 gain. The dagger gets a higher and shorter thump, a stronger wet burst and a gain of 1.4. Both specs are constants next to `bladeAttack`, since that function already chooses between the two blades with its `sword` flag and a table for two entries would add little.

The random sequence is worth checking, because each sound is seeded by its own name and every noise buffer consumes draws from that generator. The thump is a plain tone and takes no `Rng`, so its varying length does not shift anything after it. The bursts keep their durations, and the ricochet still makes one draw for its pitch before its ping. With gun1's and the sword's values equal to the present constants, those sounds should come out unchanged.

Clip length should not grow either. The wet burst starts 0.01 s into the impact and lasts 0.15 s, so for the dagger it already outlasts the thump and still decides where the impact ends. The longest thump, the revolver's, starts at 0.07 s and ends before 0.3 s. That is well inside a shot whose tail buffer is four times `tailTau`, or 0.8 s for gun2, with another 0.5 s of room after it.

The gun table becomes hard to read if I append seven more bare numbers to each row. I write the entries with designated initializers, which the `RoomSpec` values here already use, and move the weapon names from the shared comment to the entry they describe. The crack, body, tail and mechanical values are carried over as they stand, so the opening of each shot is not retuned.

A test should render the hit and miss effects for the guns and check that each stays within its maximum length and is not silent. It would be useful to measure the dominant pitch early in each ricochet and confirm the order gun2, gun4, gun1, gun6, gun3, gun5. If some check compares stored renderings, which I still have to look for, it should hold for gun1 and the sword, while the other guns and the dagger hit differ on purpose. How the new levels sit after mastering is something to judge by listening.

@@ -1,6 +1,8 @@
 // Weapon attacks: each stem + "suc" (a hit) and + "los" (a miss). A hit
 // always ends on the target (a thump, a sizzle, a metal crash); a miss ends in
-// the air (a long whoosh, a ricochet whine, a distant thud).
+// the air (a long whoosh, a ricochet whine, a distant thud). The thump of a
+// gun or a blade and the whine of a gun follow the weapon, so the end of the
+// attack also tells which weapon made it.
 #include <cmath>
 #include <string>
 
@@ -22,15 +24,27 @@
     return n;
 }
 
-// The thump is a tone whose pitch starts at 180 Hz (70 + 110) and decays toward 70 Hz with a 15 ms
-// time constant. A low noise burst starts with it, and a brighter, quieter burst follows 10 ms
-// later.
-Mono fleshImpact(Rng& rng) {
-    Mono thump = tone(0.15, [](double t) { return 70 + 110 * std::exp(-t / 0.015); });
-    envPerc(thump, 0.001, 0.04);
-    mixInto(thump, noiseHit(0.12, 900, 0.8, 0.001, 0.025, rng), 0.0, 0.9);
+// How a weapon lands on flesh. The heavier the weapon, the lower the thump settles and the longer
+// it lasts.
+struct ImpactSpec {
+    double restHz;    // pitch the thump settles toward
+    double dropHz;    // how far above restHz the thump starts
+    double thumpTau;  // envPerc decay of the thump; its length follows from it
+    double knockHz;   // centre of the low noise burst that starts with the thump
+    double wetGain;   // level of the brighter burst after it
+    double gain;      // level of the whole impact within the attack
+};
+
+// The thump is a tone whose pitch starts at restHz + dropHz and decays toward restHz with a 15 ms
+// time constant. Its buffer is 3.75 decay times long, so a slow thump has faded as far as a quick
+// one when it is cut; a 40 ms decay gives 0.15 s. A low noise burst starts with it, and a brighter,
+// quieter burst follows 10 ms later.
+Mono fleshImpact(const ImpactSpec& hit, Rng& rng) {
+    Mono thump = tone(hit.thumpTau * 3.75, [&](double t) { return hit.restHz + hit.dropHz * std::exp(-t / 0.015); });
+    envPerc(thump, 0.001, hit.thumpTau);
+    mixInto(thump, noiseHit(0.12, hit.knockHz, 0.8, 0.001, 0.025, rng), 0.0, 0.9);
     Mono wet = noiseHit(0.15, 2500, 1.5, 0.003, 0.04, rng);
-    mixInto(thump, wet, 0.01, 0.35);
+    mixInto(thump, wet, 0.01, hit.wetGain);
     return thump;
 }
 
@@ -39,6 +53,8 @@
 struct GunSpec {
     double crackHz, crackTau, bodyHz, bodyTau, tailTau, tailHz;
     double mechanical;  // 0 none, >0 gain of a slide/hammer click after the shot
+    ImpactSpec impact;  // the round reaching its target
+    double ricochetHz;  // low end of the span a miss draws its whine from
 };
 
 // Crack, body and tail all start at or near zero and are saturated together after mixing. For gun1
@@ -67,13 +83,18 @@
     return out;
 }
 
-Mono ricochet(Rng& rng) {
-    // The start pitch is drawn per sound. It falls by half roughly every 0.43 s (ln 2 / 1.6) and
-    // carries a 2% vibrato at 30 Hz.
-    double f0 = rng.range(2600, 3200);
+// Width of the span a ricochet draws its start pitch from. The guns' low ends lie this far apart, so
+// their spans do not overlap.
+constexpr double kRicochetSpan = 600;
+
+Mono ricochet(double lowHz, Rng& rng) {
+    // The start pitch is drawn per sound from the gun's own span. It falls by half roughly every
+    // 0.43 s (ln 2 / 1.6) and carries a 2% vibrato at 30 Hz.
+    double f0 = rng.range(lowHz, lowHz + kRicochetSpan);
     Mono whine = tone(0.45, [=](double t) { return f0 * std::exp(-t * 1.6) * (1 + 0.02 * std::sin(kTwoPi * 30 * t)); });
     envPoints(whine, {{0.0, 0.0}, {0.01, 1.0}, {0.15, 0.6}, {0.45, 0.0}});
-    Mono ping = noiseHit(0.03, 3000, 2, 0.0005, 0.005, rng);
+    // The ping sits inside the same span, so it moves with the whine.
+    Mono ping = noiseHit(0.03, lowHz + 400, 2, 0.0005, 0.005, rng);
     mixInto(whine, ping, 0.0, 1.0);
     return whine;
 }
@@ -130,13 +151,20 @@
     return crash;
 }
 
+// The sword lands with a full, low thump; the dagger with a lighter and wetter stab.
+constexpr ImpactSpec kSwordImpact{
+    .restHz = 70, .dropHz = 110, .thumpTau = 0.04, .knockHz = 900, .wetGain = 0.35, .gain = 1.6};
+constexpr ImpactSpec kDaggerImpact{
+    .restHz = 95, .dropHz = 120, .thumpTau = 0.028, .knockHz = 1250, .wetGain = 0.5, .gain = 1.4};
+
 Stereo bladeAttack(bool sword, bool hit, Rng& rng) {
     // The sword swing lasts 0.3 s and sweeps over 500–2600 Hz; the dagger's lasts 0.18 s over
     // 900–4200 Hz. On a hit, the impact lands at 75% of the swing, which is 0.225 s for the sword.
     double len = sword ? 0.3 : 0.18;
     Mono m = swish(len, sword ? 500 : 900, sword ? 2600 : 4200, rng);
     if (hit) {
-        mixInto(m, fleshImpact(rng), len * 0.75, 1.6);
+        const ImpactSpec& impact = sword ? kSwordImpact : kDaggerImpact;
+        mixInto(m, fleshImpact(impact, rng), len * 0.75, impact.gain);
         if (sword) mixInto(m, metal(0.25, 1400, 0.05, rng, 4), len * 0.75, 0.15);
     } else {
         // The blade cuts only air and goes on: a longer, fading follow-through.
@@ -155,10 +183,10 @@
         shot,
         RoomSpec{.size = 0.6, .damping = 0.5, .scale = 0.8, .wet = 0.25, .dry = 1.0, .tail = 0.5, .predelay = 0.01});
     if (hit) {
-        Mono impact = fleshImpact(rng);
-        mixInto(s, impact, 0.07, 1.4);
+        Mono impact = fleshImpact(g.impact, rng);
+        mixInto(s, impact, 0.07, g.impact.gain);
     } else {
-        mixInto(s, ricochet(rng), 0.08, 0.5, 0.35);
+        mixInto(s, ricochet(g.ricochetHz, rng), 0.08, 0.5, 0.35);
     }
     return s;
 }
@@ -170,11 +198,39 @@
         const char* stem;
         GunSpec shape;
     };
-    // pistol, revolver, rifle, box-holster pistol, mini pistol, light rifle
+    // From the lowest ricochet to the highest: gun2, gun4, gun1, gun6, gun3, gun5, each
+    // kRicochetSpan above the one before.
     const Gun guns[] = {
-        {"gun1", {2500, 0.012, 150, 0.05, 0.12, 1800, 0.0}}, {"gun2", {1800, 0.016, 110, 0.08, 0.2, 1400, 0.35}},
-        {"gun3", {4200, 0.008, 130, 0.05, 0.35, 2500, 0.0}}, {"gun4", {2000, 0.014, 120, 0.07, 0.15, 1600, 0.5}},
-        {"gun5", {3600, 0.007, 240, 0.03, 0.06, 3000, 0.0}}, {"gun6", {3200, 0.009, 135, 0.05, 0.25, 2200, 0.25}},
+        {"gun1",  // pistol
+         {.crackHz = 2500, .crackTau = 0.012, .bodyHz = 150, .bodyTau = 0.05, .tailTau = 0.12, .tailHz = 1800,
+          .mechanical = 0.0,
+          .impact = {.restHz = 70, .dropHz = 110, .thumpTau = 0.04, .knockHz = 900, .wetGain = 0.35, .gain = 1.4},
+          .ricochetHz = 2600}},
+        {"gun2",  // revolver
+         {.crackHz = 1800, .crackTau = 0.016, .bodyHz = 110, .bodyTau = 0.08, .tailTau = 0.2, .tailHz = 1400,
+          .mechanical = 0.35,
+          .impact = {.restHz = 52, .dropHz = 95, .thumpTau = 0.06, .knockHz = 650, .wetGain = 0.3, .gain = 1.7},
+          .ricochetHz = 1400}},
+        {"gun3",  // rifle
+         {.crackHz = 4200, .crackTau = 0.008, .bodyHz = 130, .bodyTau = 0.05, .tailTau = 0.35, .tailHz = 2500,
+          .mechanical = 0.0,
+          .impact = {.restHz = 60, .dropHz = 150, .thumpTau = 0.05, .knockHz = 800, .wetGain = 0.5, .gain = 1.8},
+          .ricochetHz = 3800}},
+        {"gun4",  // box-holster pistol
+         {.crackHz = 2000, .crackTau = 0.014, .bodyHz = 120, .bodyTau = 0.07, .tailTau = 0.15, .tailHz = 1600,
+          .mechanical = 0.5,
+          .impact = {.restHz = 60, .dropHz = 105, .thumpTau = 0.05, .knockHz = 750, .wetGain = 0.3, .gain = 1.6},
+          .ricochetHz = 2000}},
+        {"gun5",  // mini pistol
+         {.crackHz = 3600, .crackTau = 0.007, .bodyHz = 240, .bodyTau = 0.03, .tailTau = 0.06, .tailHz = 3000,
+          .mechanical = 0.0,
+          .impact = {.restHz = 100, .dropHz = 130, .thumpTau = 0.025, .knockHz = 1300, .wetGain = 0.4, .gain = 1.1},
+          .ricochetHz = 4400}},
+        {"gun6",  // light rifle
+         {.crackHz = 3200, .crackTau = 0.009, .bodyHz = 135, .bodyTau = 0.05, .tailTau = 0.25, .tailHz = 2200,
+          .mechanical = 0.25,
+          .impact = {.restHz = 80, .dropHz = 140, .thumpTau = 0.035, .knockHz = 1000, .wetGain = 0.45, .gain = 1.5},
+          .ricochetHz = 3200}},
     };
     for (const auto& g : guns) {
         // The spec is copied and captured by value, so each generator holds its own copy,
